A message read from the BBS is accepted on less evidence than the BBS gives. For F6FBB and LinBPQ, the line that ends a message also names its sender, and F6FBB names the destination too, but of these details we check only the number. The comparison with the list likewise ignores the message type. Please refuse a read whose ending names another sender or destination than its header, and report a type that differs from the listed one where both are shown. The operator should see both values, so that we do not take the wrong traffic.

The end mark's form captures more than the code uses. For LinBPQ the form "[End of Message \\## from @]" yields the number and the sender, and the F6FBB mark yields a destination as well. After the match, only caught[0] is compared with the requested number. If the number fits, the sender and the destination are thrown away, even when they contradict the header that parse_read has just stored in m.

The same gap exists in differs. It returns std::nullopt right after the title check, so two messages that agree on everything compared up to there count as one message even if their types differ. The type is available on both sides: Listed has a type character, and ReadMessage has a status such as "TN" whose first character is the type. This matters because the taker asks differs whether the read is the listed message and refuses it as not taken when it gets a reason.

Take message 101 from F6FBB with the header sender N1ABC and the destination 62701. Suppose the last line is "--- End of message#: 101 from N1XYZ to 62701 ---". Today the number comparison passes and nothing afterwards looks at N1XYZ. This could happen when an answer breaks off just after a quoted end mark that happens to have the same number. With the new check the read fails with "the header shows it from N1ABC, the end from N1XYZ". If the mark names N1ABC, the check finds no difference and parsing goes on as before.

For the type, take a listed message of type 'T' and a read whose status is "PN", with the same addresses and title. Today differs returns nothing. Afterwards it returns "the list shows it as type T, the read as type P". I compare only the first character, because the second is the status, which can change between listing and reading. Comparing the whole string with Listed::status would also fail for a plain reason: the list gives "$L" where the read gives "T$". I put the type check after the title check, so a pair that already differs today keeps the reason it gets today.

The end mark and the header may not write an address in the same way. The header can show a name followed by '@' and a host or area, and I do not want to rely on the mark repeating that part. So both sides are cut at the first '@' before they are compared, and same ignores letter case. The mark has also been through send::normalized, whereas the header value probably has only been trimmed. I therefore normalize both names in the comparison; otherwise a stray control byte in the header would make one name look like two. The values stored in the message do not change.

I considered putting the sender test into the form itself, by building a pattern from m.from. That would turn a mismatch into "the end of the message did not come", which is misleading because an end did come. It would also require escaping whatever characters the header contains. Comparing the captures keeps the two failures distinct and uses data that is already there. The check belongs directly after the number comparison, since both ask whether the mark belongs to this message. An answer that also has its blank lines in the wrong place will then report the naming problem first, but it is refused either way.

Missing values need care. The helper looks at the destination only when a third capture exists, so LinBPQ is held to its sender alone. An empty sender in the header no longer passes when the mark names one, which is right, because the two do disagree. In differs, a listed type of 0 or an empty status skips the comparison. That keeps JNOS out of it, as its list shows no type.

Tests should pin a wrong sender for both families and a wrong destination for F6FBB, each with the right number, together with the exact problem text. Names that differ only in case, or only by an '@' part, must still be accepted. For differs, I would test 'T' against "PN", 'T' against "TN", a listed type of 0, and an empty status. The recorded answers should continue to parse; the F6FBB ones deserve a look, since they show how that family writes the destination in its end mark.

@@ -59,6 +59,26 @@
 
 bool same(std::string_view a, std::string_view b) { return to_upper(a) == to_upper(b); }
 
+/// What stands before the '@' of an address: "62701@NTSIL" gives "62701", and "N1ABC" gives itself.
+std::string name_of(std::string_view address) {
+    // The end mark is matched as a normalized line, so a header value is normalized too; a control
+    // byte in one of them would otherwise make one name look like two.
+    const std::string shown = send::normalized(address);
+    return shown.substr(0, shown.find('@'));
+}
+
+/// How the end mark names another message than the header does, or nothing when the two agree.
+/// `caught` is what the mark's form caught: the number, the sender and, for F6FBB alone, the
+/// destination.
+std::optional<std::string> end_differs(const ReadMessage& m, const std::vector<std::string>& caught) {
+    // Only the names are compared: the mark need not repeat what the header shows after an '@'.
+    if (caught.size() > 1 && !same(name_of(m.from), name_of(caught[1])))
+        return "the header shows it from " + m.from + ", the end from " + caught[1];
+    if (caught.size() > 2 && !same(name_of(m.to), name_of(caught[2])))
+        return "the header shows it to " + m.to + ", the end to " + caught[2];
+    return std::nullopt;
+}
+
 void split_address(const std::string& address, ReadMessage& m) {
     std::size_t at = address.find('@');
     // Without an '@' the position is npos, and substr then takes the whole address as the
@@ -87,7 +107,8 @@
 
 // Reads the header from the front and the end mark from the back, and takes the bytes between them
 // unchanged. The text itself is never searched, so a line in it that looks like a header or an end
-// mark stays text. At the first thing that fits no form it gives a problem and no message.
+// mark stays text. At the first thing that fits no form it gives a problem and no message, and so it
+// does when the end mark names another number, sender or destination than the message has.
 ReadResult parse_read(Kind kind, int number, std::string_view answer) {
     const std::vector<Line> lines = lines_of(answer);
     auto text_of = [&](std::size_t i) { return answer.substr(lines[i].begin, lines[i].end - lines[i].begin); };
@@ -181,6 +202,9 @@
         // Without the mark the answer may have been cut short, so no partial text is returned.
         if (!marked) return fail("the end of the message did not come");
         if (caught[0] != std::to_string(number)) return fail("the end of another message came: " + end);
+        // The number alone does not prove the mark: a text cut off after a quoted end mark could
+        // show the same one.
+        if (auto why = end_differs(m, caught)) return fail(std::move(*why));
         const std::size_t blanks = kind == Kind::f6fbb ? 1 : 2;
         // The blank lines must lie after the header. This also keeps the subtractions below from
         // going under zero.
@@ -252,7 +276,7 @@
 }
 
 // Returns the first difference found, worded for the operator, or nothing when the message read is
-// the one listed. Addresses and calls match in either case, titles only exactly.
+// the one listed. Addresses, calls and types match in either case, titles only exactly.
 std::optional<std::string> differs(Kind kind, const Listed& listed, const ReadMessage& read) {
     if (!same(listed.to, read.to)) return "the list shows it to " + listed.to + ", the read to " + read.to;
     if (!same(listed.from, read.from)) return "the list shows it from " + listed.from + ", the read from " + read.from;
@@ -267,6 +291,12 @@
     // IL DEC 24". Its padding is trimmed first, or a padded short title would not match.
     const bool title_fits = kind == Kind::jnos ? title.starts_with(trimmed(listed.title)) : title == trimmed(listed.title);
     if (!title_fits) return "the list shows the title \"" + listed.title + "\", the read \"" + read.title + "\"";
+    // The type is the first character of the read's status, the "T" of "TN". What follows it may
+    // change between the list and the read, so it is not compared. Where either side shows no type,
+    // as in the list of JNOS, there is nothing to hold against the other.
+    if (listed.type != 0 && !read.status.empty() && to_upper(listed.type) != to_upper(read.status.front()))
+        return "the list shows it as type " + std::string(1, listed.type) + ", the read as type " +
+               std::string(1, read.status.front());
     return std::nullopt;
 }
 
